The help guide's descriptions sit in a hand-maintained table, and mistakes in it are silent today. A row with a repeated, retired or malformed id still builds, and the world it was meant for shows its subtitle or an older text. A row without a paragraph, or with another world's paragraph pasted in, builds as well. Such mistakes should stop the build with a message that says which rule the table broke. They are easy to make when a world is added and hard to notice afterwards. What localizedDescription returns for any world must not change.

The description path has one source of data, kDescriptions, a constexpr array of DescriptionRow values. localizedDescription walks it from the top, compares each rawID with id.rawValue(), and passes the paragraph of the first match to localized. If no row matches, it returns subtitle. That logic is correct for a correct table, but nothing examines the table itself.

The fallback is what makes table mistakes silent. An id without a row is a legitimate case, so the function cannot tell a world that has no paragraph from a world whose row is mistyped. Both yield the subtitle, which is a plausible text, and a reader of the help guide sees nothing odd. HelpGuideView only wraps whatever string it receives, so it cannot notice either.

The comments beside the code already name two of the traps. One says that a second row with the same rawID would never be reached. The other says that the retired raw value would be useless in the table, because constructing a VisualSystemID replaces it with its successor before the lookup. Both are facts that a maintainer has to remember, although the compiler has everything it needs to enforce them.

A missing paragraph is worse than a silent fallback. paragraph is a const char*, so a row written with only an id gets a null pointer from aggregate initialization. localized takes a std::string_view, and building one from a null pointer is undefined behaviour. If I make the member a std::string_view, the same incomplete row holds an empty view, which is safe to inspect and easy to reject. The call to localized then receives the same characters as before for a complete row.

Since the table is constexpr, I want the checks to be static_asserts rather than a unit test. A test could only reach the rows through descriptors, because the table lives in an unnamed namespace, and exposing it would mean changing the header for the sake of a check. A run-time assertion in localizedDescription would fire only when somebody opens the help for the affected world. A failed static_assert reaches the person who wrote the row, at the moment of writing it.

I also considered sorting the table and using a binary search, which would make some duplicates easier to spot. It would force an order on a list that people extend by hand, and the gain for a help page is negligible. The linear walk stays, and I only move it into a constexpr function, findDescription, which returns a pointer to the row or null. The uniqueness rule can then call the same function that the real lookup calls, so the check cannot drift away from the behaviour it protects.

There are five rules. hasWorldID requires the id to start with "local.", to contain ".visual.", and to end in a slug, meaning lower-case words of letters and digits joined by single hyphens. That follows the description of identifiers in VisualSystemID.h. keepsItsID rejects VisualSystemID::retiredRawValue. isReachable requires findDescription to return that very row. isFinishedSentence wants a capital at the start and a full stop at the end. hasOwnParagraph rejects a paragraph that another row also carries.

The last rule deserves a justification, since equal paragraphs are not an error for the lookup. Texts are keyed by their English wording, so two worlds with the same paragraph would also share one translation. For descriptions that each portray a particular world, the likely cause is a copied row whose text was never replaced. I think stopping the build is right there.

Take a correct input first. For the black-mercury id, the present loop fails against seven rows, matches the eighth and returns localized of that paragraph. With findDescription, the same seven comparisons fail, the eighth row's address comes back, and localized gets the same text. For prism-fault the loop ends without a match today and subtitle is returned. Afterwards findDescription returns null and control reaches the same return statement.

Now take a faulty table. Suppose someone appends a second row with the chromatic-salute id and a new paragraph. Today this compiles, and the world keeps showing the fireworks text from the earlier row. Under the new rules, findDescription returns the earlier row for that id, so isReachable is false for the appended one. The count of leading rows that keep the rule is then one less than kRowCount, and the build stops. Similarly, a slug spelled Chromatic-Salute fails in isSlug at its first character, where today the world would fall back to its subtitle.

isSlug needs care at its edges. It starts in the state that follows a hyphen, so a leading hyphen is refused. A doubled hyphen is refused for the same reason, and the final test refuses both a trailing hyphen and an empty slug. A dot is not a word character, so an additional dotted part after ".visual." is refused too. The middle of the prefix is deliberately not compared with a fixed list: the table uses two prefixes, and the rule should not become a second place to maintain them.

I prefer one static_assert per rule to a single combined one, because the message can then say what is wrong. The helper rowsKeeping returns how many rows from the top keep a rule, so on failure that number is also the zero-based index of the first offending row. Some compilers print both sides of a failed comparison, which would point straight at the row. The comparisons grow with the square of the table size for two of the rules, but for a table of this kind that is a trivial amount of constant evaluation.

Outside the table the effects are small. The file needs algorithm, cstddef and iterator for find_if_not, size_t and std::size. The project already relies on C++20 through defaulted comparison operators and concepts, so constexpr algorithms and starts_with are within its language version. The comment on localizedDescription has to change, since a second row with the same rawID no longer merely goes unreached but fails to compile. The hash specialization has no part in this.

For tests, the existing expectations remain the right ones to pin down the run-time side: laser's paragraph in English and through a loaded German table, the lighthouse text for stormwatch, and mercury falling back to its subtitle. The rules themselves need no separate test, because compiling the file is their test. What I would try by hand is to break each rule once in a scratch copy and confirm that the matching message appears.

@@ -3,13 +3,18 @@
  * containers. The description path compares the entry's id with a fixed table and hands the
  * matching paragraph to localized, or falls back to the subtitle the entry already carries. The
  * hash path folds the entry's fields one after another into a running seed. Neither path changes
- * the entry or keeps state here between calls, so they can be called in either order.
+ * the entry or keeps state here between calls, so they can be called in either order. The table
+ * is checked while this file compiles: a row with a malformed, retired or repeated id, or with a
+ * paragraph that is missing, unfinished or shared with another row, stops the build.
  */
 #include "model/catalog/VisualSystemDescriptor.h"
 
 #include "model/catalog/ValueHashing.h"
 #include "platform/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velorama {
@@ -22,11 +27,12 @@
     // Compared whole and case-sensitively with the id, prefix included. Two prefixes occur in the
     // table, so geometry under the longer one would not match its row. The retired raw value would
     // be useless here, since constructing a VisualSystemID turns it into its successor before the
-    // lookup.
+    // lookup; keepsItsID below refuses it.
     std::string_view rawID;
     // Passed to localized at lookup time, because a constexpr table is fixed before the running
-    // program has a locale. Rewording it changes the argument localized receives.
-    const char* paragraph;
+    // program has a locale. Rewording it changes the argument localized receives. A row written
+    // without a paragraph holds an empty view, which isFinishedSentence below refuses.
+    std::string_view paragraph;
 };
 
 // The help guide's paragraphs, in the order they are matched.
@@ -101,16 +107,91 @@
      "Experience a fireworks display above a moonlit harbor, building from rising sparks to cascading bursts and a dazzling finale with your music."},
 };
 
+constexpr size_t kRowCount = std::size(kDescriptions);
+
+// The first row whose rawID equals the argument, or null if there is none.
+constexpr const DescriptionRow* findDescription(std::string_view rawID)
+{
+    for (const auto& row : kDescriptions)
+        if (row.rawID == rawID) return &row;
+    return nullptr;
+}
+
+// The functions from here to the static_asserts state the rules for a row. Only the compiler
+// evaluates them, so they cost nothing at run time.
+
+// Lower-case words of letters and digits, joined by single hyphens.
+constexpr bool isSlug(std::string_view text)
+{
+    // Starting as if after a hyphen refuses a leading hyphen and an empty text.
+    bool afterHyphen = true;
+    for (const char c : text) {
+        const bool hyphen = c == '-';
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? afterHyphen : !wordCharacter) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// A mistyped id would match no world, and the world would silently show its subtitle.
+constexpr bool hasWorldID(const DescriptionRow& row)
+{
+    constexpr std::string_view marker = ".visual.";
+    const size_t at = row.rawID.rfind(marker);
+    return row.rawID.starts_with("local.") && at != std::string_view::npos
+        && isSlug(row.rawID.substr(at + marker.size()));
+}
+
+// No VisualSystemID ever holds the retired raw value, so a row for it could not match.
+constexpr bool keepsItsID(const DescriptionRow& row)
+{
+    return row.rawID != VisualSystemID::retiredRawValue;
+}
+
+// Asks the lookup itself, which stops at the first match and so never returns a repeated row.
+constexpr bool isReachable(const DescriptionRow& row)
+{
+    return findDescription(row.rawID) == &row;
+}
+
+constexpr bool isFinishedSentence(const DescriptionRow& row)
+{
+    const std::string_view text = row.paragraph;
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// Two worlds with one paragraph are most likely a copied row whose text was not replaced.
+constexpr bool hasOwnParagraph(const DescriptionRow& row)
+{
+    for (const auto& other : kDescriptions)
+        if (&other != &row && other.paragraph == row.paragraph) return false;
+    return true;
+}
+
+// How many rows from the top keep the rule: kRowCount if all do, otherwise the zero-based index of
+// the first row that breaks it.
+template <class Rule> constexpr size_t rowsKeeping(Rule rule)
+{
+    const auto offender = std::find_if_not(std::begin(kDescriptions), std::end(kDescriptions), rule);
+    return static_cast<size_t>(offender - std::begin(kDescriptions));
+}
+
+static_assert(rowsKeeping(hasWorldID) == kRowCount, "a description row has a malformed id");
+static_assert(rowsKeeping(keepsItsID) == kRowCount, "a description row uses the retired id");
+static_assert(rowsKeeping(isReachable) == kRowCount, "two description rows have the same id");
+static_assert(rowsKeeping(isFinishedSentence) == kRowCount, "a description is missing or is not a full sentence");
+static_assert(rowsKeeping(hasOwnParagraph) == kRowCount, "two description rows have the same paragraph");
+
 } // namespace
 
-// Walks the table from the top and returns at the first match, so a second row with the same rawID
-// would never be reached. The lookup is repeated on each call and its result is not cached here.
+// At most one row matches, since a repeated rawID does not compile. The lookup is repeated on each
+// call and its result is not cached here.
 std::string VisualSystemDescriptor::localizedDescription() const
 {
-    // The id of black-mercury, for example, fails against seven rows, matches the eighth and
-    // returns that paragraph without looking further.
-    for (const auto& row : kDescriptions)
-        if (row.rawID == id.rawValue()) return localized(row.paragraph);
+    // The id of black-mercury, for example, fails against seven rows and matches the eighth, and
+    // the rows after that are not looked at.
+    if (const DescriptionRow* row = findDescription(id.rawValue())) return localized(row->paragraph);
     // Reached for an id with no row, such as prism-fault, and for the empty identifier, since no
     // row has an empty rawID. The subtitle is returned without a call to localized because the
     // descriptor holds it already localized.
